When the app is killed while a downloaded picture is being written to the disk cache, a partial temp file stays in the cache folder. The content loader never removes it, so these files pile up and waste the player's disk space. When pictures come from a content server with a disk cache, starting the loader should clear such leftovers, without delaying the main thread or touching cached pictures or unrelated files.

The constructor settles where pictures come from, logs that and stops, so the state in which an earlier process left the cache folder is never looked at. `FileSystem::WriteAtomic` writes a temp file next to its target and renames it. Its documentation says that a process killed in between leaves the temp file behind, and that the owner of the folder may sweep it. The app gives this loader a cache folder of its own, so the loader is the natural owner. The leftovers are not harmful to loading, because a cached picture is looked up under its exact name, but each one can be as large as a downloaded picture.

I do the sweep once, at the end of the constructor, by posting it to `worker_`. Listing a large folder on the main thread would delay start-up. The worker runs jobs in posting order when their due times are equal, so the sweep comes before any look-up or cache write of this loader, and it cannot meet a temp file that the same loader is still writing. Sweeping before every cache write would also work, but it would list the folder again for each download. The closure takes a copy of the folder path, so it needs nothing from the loader itself.

The sweep runs only when `baseUrl_` and `settings_.cacheFolder` are both non-empty. Without a server nothing is downloaded, so the loader has no reason to touch the folder. The name test is deliberately narrow: the name must contain ".jpg" followed directly by `TempMarker()`, and the part before that must pass `IsValidKey`. Suppose the folder holds a file named "1_1.jpg", then the marker, then "4242-1". Today it stays there after every start. With the sweep, the match is at position 3, the stem "1_1" is a valid key, and the file is deleted. The finished picture "1_1.jpg" has no marker and is kept. A temp file for "notes.v2.jpg" is also kept, because the stem "notes.v2" contains a dot and so is not a valid key.

A missing cache folder gives an empty list, so a first start does nothing. If a file cannot be deleted, a warning gives its path and the reason, and the sweep goes on with the next name. One case remains where a live file can be hit: a second instance of the app may be writing to the same folder at that moment. Its rename would then fail, which probably costs it only the cached copy, since the picture is already decoded by then. I accept that rather than guess from the process id whether the writer is still alive.

A test should put a finished picture, a leftover for a valid key and a leftover for a foreign name into a cache folder, construct a loader with a server address, and wait until the valid key's leftover is gone while the other two files remain. A second case without an address should find all the files still there. The sweep does not count as a file read, so `stats().fileReads` should stay 0 in both cases.

@@ -97,6 +97,26 @@
     }
     if (key.size() > ContentLoader::kMaxKeyLength) out += "...";
     return out;
+}
+
+// Deletes the temp files that a process killed while writing to the disk cache left behind. Cached
+// pictures are named "<key>.jpg", so only temp files made for such a name are touched.
+void SweepCacheLeftovers(const std::string& cacheFolder) {
+    const std::string marker = std::string(".jpg") + engine::FileSystem::TempMarker();
+    int deleted = 0;
+    for (const std::string& name : engine::FileSystem::List(cacheFolder)) {
+        const std::size_t at = name.find(marker);
+        if (at == std::string::npos || !ContentLoader::IsValidKey(name.substr(0, at))) continue;
+        const std::string path = engine::FileSystem::Combine(cacheFolder, name);
+        if (engine::FileSystem::Delete(path))
+            ++deleted;
+        else
+            engine::Log::Warning(engine::Format("ContentLoader: cannot delete {0}: {1}", path,
+                                                engine::FileSystem::LastError()));
+    }
+    if (deleted > 0)
+        engine::Log::Info(engine::Format("ContentLoader: {0} unfinished file(s) deleted from {1}", deleted,
+                                         cacheFolder));
 }
 
 bool DecodePicture(std::span<const std::uint8_t> bytes, std::atomic<int>& decodes, engine::DecodedImage& out,
@@ -137,6 +157,10 @@
         engine::Log::Info(
             engine::Format("ContentLoader: pictures from {0}, cached in {1}", Redacted(baseUrl_),
                            settings_.cacheFolder.empty() ? "(no cache)" : settings_.cacheFolder));
+    // Posted before any other job, so it never meets a file that this loader is still writing.
+    // Without a server nothing is written to the cache, and the folder is left alone.
+    if (!baseUrl_.empty() && !settings_.cacheFolder.empty())
+        worker_.Post([folder = settings_.cacheFolder] { SweepCacheLeftovers(folder); });
 }
 
 LocalContentLoader::~LocalContentLoader() {
